The StopAnywhere test should stop its runs throughout the span it compares. Today the runs to instructions draw all their targets from the first 81,500 or so instructions, so later traffic is never interrupted that way. In the breakpoint runs, an address that nothing reaches can use up the time of the breakpoints after it. The test also passes when a target is missed or when no stop falls inside a block. The targets should cover most of the span, each breakpoint should get its own time, and missed targets or a lack of stops inside blocks should fail.

The test compares a run made in one go with runs that are stopped on the way, and it is worth only as much as those stops are. `run_scenario` has three ways of stopping: runs to instructions, steps and breakpoints. Two of them do not do what they appear to do, and nothing in the test would show it.

The runs to instructions carry the comment that their targets are spread over the span. In fact, target number `i` is `start + i * 2000 + random() % 1500` for `i` from 1 to 40, so the last one is at most 81,499 instructions after the start. The length of the span plays no part in that expression, so a longer span only adds an untouched tail.

Take a span of 300 ms in which the processor executes 2,000,000 instructions. The last target lies 80,000 to 81,499 instructions in, at about 4% of the total. As I know the machine, fetching an instruction costs at most 8 cycles at 52 MHz, so those instructions take roughly 12.5 ms at the most. The key release that the function schedules at 130 ms is far beyond them.

The breakpoint runs have a different weakness. Each breakpoint gets up to three runs, each lasting at most `sc.span / 8`, and a run that ends on its time limit counts as a hit just like a real one. With the same 300 ms span, a breakpoint that nothing reaches uses three runs of 37.5 ms, or 112.5 ms in all. Three such breakpoints exhaust the span, and every breakpoint after them is added and removed without any run in between.

Unreached breakpoints are quite likely here, because the offsets are fixed at 0, 2, 4, 8, 12 and 100 bytes whatever the function looks like. An offset of 2 falls in the middle of an instruction in ARM code, and 100 may lie past the end of a short function. I do not want to drop these offsets, since they are useful where they do land on an instruction. What has to change is how the time is divided.

For the instruction targets I need the number of instructions that the span takes. The run in one go already yields it, because its `Outcome` records the instruction counter at the end. I therefore pass that count to `run_scenario` as `free_end`, take the difference from the counter at the start, and divide nine tenths of it into 40 shares with one random target in each. Larger constants in place of 2000 and 1500 would be simpler, but they would suit one scenario and miss the end of another, which is the same fault again.

With 2,000,000 instructions, a share is 45,000. The first target then falls between `start + 1` and `start + 45000`, and the last between `start + 1755001` and `start + 1800000`. The targets strictly increase, because each share begins one instruction after the largest target of the share before it. The last tenth of the instructions holds no target, so the block in which the time runs out cannot decide whether a target is reached.

This also allows a stricter check. The present assertion only rules out `RunResult::Stopped`, so a run that hits its time limit before the target passes silently. Every new target lies well before the end of the free run, so I can require `RunResult::Condition`. I also check that the instruction counter equals the target or is one short of it. The second case is legitimate: a target inside a Thumb BL, which counts as two instructions, stops before the BL.

For the breakpoints, I divide the time up to `stops_end`, nine tenths of the span, equally among all the addresses. Four symbols with six offsets make 24 breakpoints, so each gets 11.25 ms of a 300 ms span. `until` moves on by one share per breakpoint, so an unreached one uses what is left of its own time and no more. A breakpoint that is hit three times early passes the rest on to the next, which still leaves every later one at least its own share, give or take the block in which a run ends.

I considered running on to the end of the share after the third hit, which would pin each breakpoint to a fixed part of the span. I decide against it because traffic comes in bursts, and a breakpoint that starts early has a better chance of catching one. The limit of three hits stays as it is.

Ending the breakpoints at `stops_end` has a second benefit. A breakpoint that is still set when the span runs out could stop the run inside the very last block, past `end`, and the final `run_for` would then be skipped although the free run finishes that block. The steps already leave the last tenth for this, so both now use the same limit. Steps otherwise keep their random pattern, which already follows `sc.span`.

The run in one go is currently requested as a breakpoint run with an emptied symbol list. That trick no longer fits, because the division by the number of breakpoints would divide by zero. I add an explicit `Stops::Never` instead, and an empty list in a breakpoint run becomes a failed assertion. `Never` goes last in the enumeration, so the integer values of the other three, and with them the seeds `0x5EED + int(how)` and the trace output, remain the same.

Finally, the test should notice if its stops lose their meaning. What matters most is a stop inside a block, because that is where events and interrupts have to wait. `Machine::inside_block()` reports exactly that, so I count the stops for which it holds and require more than zero for each way of stopping. The count belongs in `Outcome`, but `expect_same` must not compare it, because it differs between runs by design.

I keep that requirement at more than zero, and I do not ask for a hit at every symbol or offset. Some offsets may be unreachable by nature, and which functions run in a given share depends on the firmware. Over a whole breakpoint run, a stop a few bytes into an interrupt entry or a straight run of code is practically certain, so the weaker check should hold and still catches a run that is never stopped inside a block. The comparison itself keeps all its checks. Stops that come later in the span should pass it, since the machine promises that a run stopped anywhere goes on as one that never stopped.

@@ -24,6 +24,9 @@
   Cycles cycles = 0;
   uint64_t instructions = 0, irqs = 0, fiqs = 0;
   std::vector<StateSection> sections;
+  // How many of the run's stops fell inside a block. Not compared: it differs from one way of
+  // stopping to another, but a run meant to be stopped must have some.
+  int stops_inside = 0;
 };
 
 Outcome outcome_of(Board& board) {
@@ -58,8 +61,10 @@
     EXPECT_TRUE(free.sections[i] == stopped.sections[i]) << free.sections[i].name << " differs";
 }
 
-// How a run is stopped on its way, at points drawn from a seeded generator.
-enum class Stops { RunsToInstructions, Steps, Breakpoints };
+// How a run is stopped on its way: at points drawn from a seeded generator (runs to
+// instructions, steps), at breakpoints, or never (the free run, which the others are compared
+// with).
+enum class Stops { RunsToInstructions, Steps, Breakpoints, Never };
 
 struct Scenario {
   const char* name;
@@ -70,7 +75,9 @@
 };
 
 // The same span of the same board, run in one go or stopped again and again on the way.
-void run_scenario(const Scenario& sc, Stops how, Outcome& out) {
+// free_end: the instruction count the free run ended at, which the targets of the runs to
+// instructions are spread by (the other ways of running do not look at it).
+void run_scenario(const Scenario& sc, Stops how, uint64_t free_end, Outcome& out) {
   Board board(sc.image);
   if (sc.booted) {
     ASSERT_TRUE(boot_from_snapshot(board));
@@ -89,39 +96,69 @@
   }
   Machine& m = board.machine();
   const Cycles end = board.now() + sc.span;
+  // No round of steps and no breakpoint begins in the last tenth of the span, so that every
+  // run comes to its end unstopped, in the same block as the free one.
+  const Cycles stops_end = end - sc.span / 10;
+  int stops_inside = 0;
+  const auto count_stop = [&] {
+    if (m.inside_block()) stops_inside++;
+  };
   std::mt19937_64 random(0x5EED + int(how));
   switch (how) {
     case Stops::RunsToInstructions: {
-      // Targets spread over the span: most fall inside a block.
+      // Targets spread over the first nine tenths of the instructions the free run took, one
+      // in each share of them: most fall inside a block.
+      constexpr uint64_t kTargets = 40;
       const uint64_t start = m.counters().instructions;
-      for (int i = 1; i <= 40; i++) {
-        uint64_t target = start + i * 2000 + random() % 1500;
-        ASSERT_NE(m.run_to_instruction(target, end - board.now()), RunResult::Stopped);
-        if (board.now() >= end) break;
+      ASSERT_GT(free_end, start);
+      const uint64_t share = (free_end - start) * 9 / 10 / kTargets;
+      ASSERT_GT(share, 0u);
+      for (uint64_t i = 0; i < kTargets; i++) {
+        const uint64_t target = start + 1 + i * share + random() % share;
+        ASSERT_EQ(m.run_to_instruction(target, end - board.now()), RunResult::Condition)
+            << "target " << i << " was not reached";
+        // A target inside a Thumb BL stops before the BL, one instruction short.
+        ASSERT_LE(target - m.counters().instructions, 1u);
+        count_stop();
       }
       break;
     }
     case Stops::Steps:
-      while (board.now() < end - sc.span / 10) {
+      while (board.now() < stops_end) {
         m.run_for(random() % (sc.span / 20));
-        for (int n = int(random() % 30); n > 0 && !board.stopped(); n--) m.step();
+        for (int n = int(random() % 30); n > 0 && !board.stopped(); n--) {
+          m.step();
+          count_stop();
+        }
       }
       break;
-    case Stops::Breakpoints:
+    case Stops::Breakpoints: {
+      // Each breakpoint has a share of the time, so that one nothing reaches (in the middle of
+      // an instruction, past the end of a short function) leaves the others theirs. One hit
+      // three times before its share is over hands the rest on to the next.
+      constexpr uint32_t kInto[] = {0, 2, 4, 8, 12, 100};
+      ASSERT_FALSE(sc.break_at.empty());
+      const Cycles share = (stops_end - board.now()) / (sc.break_at.size() * std::size(kInto));
+      Cycles until = board.now();
       for (const char* sym : sc.break_at) {
-        for (uint32_t into : {0u, 2u, 4u, 8u, 12u, 100u}) {
+        for (uint32_t into : kInto) {
           uint32_t at = (m.symbol(sym) & ~1u) + into;
+          until += share;
           m.add_breakpoint(at);
-          for (int hits = 0; hits < 3 && board.now() < end; hits++)
-            m.run_for(std::min<Cycles>(end - board.now(), sc.span / 8));
+          for (int hits = 0; hits < 3 && board.now() < until; hits++)
+            if (m.run_for(until - board.now()) == RunResult::Condition) count_stop();
           m.remove_breakpoint(at);
         }
       }
+      break;
+    }
+    case Stops::Never:
       break;
   }
   ASSERT_FALSE(board.stopped()) << board.stop_report().text();
   if (board.now() < end) m.run_for(end - board.now());
   out = outcome_of(board);
+  out.stops_inside = stops_inside;
 }
 
 TEST(StopAnywhere, ARunStoppedAnywhereGoesOnAsOneThatNeverStopped) {
@@ -142,15 +179,12 @@
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     Outcome free;
-    {
-      Scenario plain = sc;
-      plain.break_at.clear();  // no stop: the span in one go
-      ASSERT_NO_FATAL_FAILURE(run_scenario(plain, Stops::Breakpoints, free));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_scenario(sc, Stops::Never, 0, free));
     for (Stops how : {Stops::RunsToInstructions, Stops::Steps, Stops::Breakpoints}) {
       SCOPED_TRACE(int(how));
       Outcome stopped;
-      ASSERT_NO_FATAL_FAILURE(run_scenario(sc, how, stopped));
+      ASSERT_NO_FATAL_FAILURE(run_scenario(sc, how, free.instructions, stopped));
+      EXPECT_GT(stopped.stops_inside, 0) << "no stop fell inside a block";
       expect_same(free, stopped);
     }
   }
